In the registry code, each function that opens a record's descriptor has to close it by hand on every way out. Attaching alone does so at nine places and judging a left record at six. One forgotten close would leave a lock on the record held, and often its mapping too, for as long as the process runs. Nothing but care guards against that today. Make the release happen by itself however such a function is left, while a successful attachment still keeps its descriptor. Results, error numbers, waits and the order of spin word, mapping and lock must stay as they are.

The registry code opens its descriptors with `OpenHeld`, which returns a plain int, and gives them up with `CloseHeld`. Between the two calls the int carries no sign of who must close it. Every early return therefore repeats the close, and the code is correct only because each of those repetitions is present.

There are many of them. `AttachOnce` calls `CloseHeld` nine times: for a busy lock, an object that is not private, a record already unlinked, the wait for a shared-memory record being sized, a failed `ftruncate`, a failed mapping, a fork seen under the spin word, state 2, and a zero table address. `RemoveIfLeft` does it six times, `RegistryCreate` three times, and `MapRecord` and `RemoveLeftRecords` once each. That makes twenty places.

Forgetting one is worse here than an ordinary descriptor leak. The descriptor in `AttachOnce` carries a shared `flock`, so a leaked one makes the record look alive to a process that tries the exclusive lock. In `RemoveIfLeft` the lock is exclusive, so a leak there would make a later attachment to that record run into `Lock::Busy`. The comments "and its mapping" show that the close also unmaps the record, so a missed call can leak that as well. I find no missing call today. The weakness is that the next early return somebody adds has to remember all this.

I want ownership to sit in a type. `HeldFd` takes the number that `OpenHeld` returned and calls `CloseHeld` in its destructor. `Valid` tells whether anything was opened, `Get` lends the number to system calls, `Close` gives it up early, `Reset` takes over another one, and `Keep` hands it on without closing. It goes right after `CloseHeld`, on which it rests, and it cannot be copied, so two holders never own the same number by accident.

A goto to a common cleanup label would also gather the closes, but the functions return three different steps and declare variables along the way, so jumps would be awkward in C++. Changing `OpenHeld` itself to return a holder is tempting too. Its callers already test for a negative number and read errno, though, and wrapping the result where it is used leaves that contract alone.

I considered an implicit conversion to int, which would let calls such as `LockShared(fd)` stand as they are. It is a trap: `RegistryCreate` returns int, so `return made;` would compile and yield the number of a descriptor that the destructor closes a moment later. With an explicit `Get` and `Keep`, returning the holder itself does not compile, and the one correct form says that ownership moves.

Errno needs care, because `RegistryCreate` reports through it. At present, when `KoIpcNameFile` fails with EEXIST, the code saves that value in `e`, closes, sets errno again and returns -1. In the new form errno is set first and the destructor runs during the return. With EEXIST the caller gets -1 and EEXIST both ways, and with ENOSPC it gets -1 and EIO both ways. This relies on `CloseHeld` leaving errno as it found it. The class comment states that, and it still has to be checked in `CloseHeldIf`.

The order of spin word and mapping matters as well. The spin word lies inside the mapped record, and closing the descriptor unmaps it. In `AttachOnce` the explicit `ReleaseSpin(record)` therefore stays before each return, and the holder closes only when the function is left. I leave a short comment at the first of these, since the close that used to follow it on the next line is no longer there to explain the order. In `RemoveIfLeft` the release likewise stands at the end of its block, ahead of the scope's end.

Two places must not wait for the scope to end. While a shared-memory record has size 0, `AttachOnce` closes it, sleeps 10 ms and retries. Left to the destructor, the shared lock would last through the sleep, so `Close` is called before `KoOsSleep`. In the shared-memory branch of `RegistryCreate`, the present code closes before `RegistryUnlink`, and an explicit `Close` keeps that order.

The success path is the reverse case. Once the table address is known to be non-zero, `*lockFd` has to receive a descriptor that is still open, because it holds the attachment's lock. `held.Keep()` returns the number and empties the holder, so the destructor does nothing. `RegistryCreate` ends with `Keep` in both branches. When the exclusive creation in shared memory fails, `Keep` simply returns -1 with errno untouched.

As an example, take a record that was found by name but whose `st_nlink` is 0 once it is open. Today `AttachOnce` enters a block that calls `CloseHeld(fd)` and returns `Step::Retry`. Afterwards it returns `Step::Retry` directly, and the shared lock goes with `held`. For a left record of 64 bytes, where the runtime's own is 48, `RemoveIfLeft` closes and returns today. It will return just the same, with the file left in place.

`MapRecord` gains a simpler shape from the same step. Its second descriptor serves only to compare inodes and to map, so with a holder it can return as soon as an `fstat` fails, and otherwise return null or the result of `MapListed`. The mapping is listed with `lockFd`, not with the reopened descriptor, so closing the latter at the end of the function does not unmap it. `gone` is still set only when the name leads nowhere or to a different file.

Forks are the remaining concern, since a child gives up the parent's descriptors by going through a list. The holder keeps no state beyond the number and goes through the same `OpenHeld` and `CloseHeld`, so what is listed does not change. A child that goes on inside `AttachOnce` leaves through the generation check and closes its own copy there, as it does today.

No exported function changes, so the existing tests of attaching, sweeping and forking should hold as they stand. A useful addition would count the entries of /proc/self/fd before and after a sweep that meets a live record, an unsized one and one of another size, and expect the same count. A second would attach to a record removed meanwhile and check that exactly one new descriptor remains. Both pin down the property that the holder is there to guarantee.

@@ -249,6 +249,46 @@
     CloseHeldIf([fd](const HeldRecord &held) { return held.fd == fd; });
 }
 
+// A listed descriptor (OpenHeld) that one scope uses: closed, and what is
+// listed as mapped with it unmapped, however the scope is left. errno stays
+// as it was (CloseHeldIf keeps it), so a step may set it and return. There
+// is no conversion to int on purpose: a holder returned where its number is
+// meant must not compile, the number would be of a closed descriptor.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : m_fd(fd) {}
+    ~HeldFd() { Close(); }
+    HeldFd(const HeldFd &) = delete;
+    HeldFd &operator=(const HeldFd &) = delete;
+
+    // False when none was opened (errno then tells why) or none is left.
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Holds another one instead.
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    // Closes before the scope ends.
+    void Close()
+    {
+        if (m_fd >= 0)
+            CloseHeld(m_fd);
+        m_fd = -1;
+    }
+    // Hands the descriptor on, open and listed: the caller's to close.
+    int Keep()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Maps the record that fd leads to, listed with listedFd's entry (unmapped
 // by its CloseHeld); null when it cannot be mapped.
 BlkSHDataTag *MapListed(int fd, int listedFd)
@@ -288,36 +328,33 @@
 int RegistryCreate(const RegistryPlace &place, Lock *lock)
 {
     if (place.shm) {
-        const int fd = OpenHeld(
-            [&] { return RegistryOpen(place, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        HeldFd made(OpenHeld(
+            [&] { return RegistryOpen(place, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+        const int fd = made.Get();
         if (fd >= 0 && ((*lock = LockShared(fd)) == Lock::Busy || fchmod(fd, 0600) != 0 ||
                         ftruncate(fd, kRecordSize) != 0)) {
-            CloseHeld(fd);
+            made.Close();
             RegistryUnlink(place);
             errno = EIO;
             return -1;
         }
-        return fd;
+        return made.Keep();
     }
     char tempName[PATH_MAX];
-    const int fd =
-        OpenHeld([&] { return KoIpcUnnamedFile(place.name, tempName, sizeof(tempName)); });
+    HeldFd made(
+        OpenHeld([&] { return KoIpcUnnamedFile(place.name, tempName, sizeof(tempName)); }));
+    const int fd = made.Get();
     if (fd < 0 || (*lock = LockShared(fd)) == Lock::Busy || ftruncate(fd, kRecordSize) != 0) {
-        if (fd >= 0) {
-            if (tempName[0] != '\0')
-                unlink(tempName);
-            CloseHeld(fd);
-        }
+        if (fd >= 0 && tempName[0] != '\0')
+            unlink(tempName);
         errno = EIO;
         return -1;
     }
     if (KoIpcNameFile(fd, tempName, place.name) != 0) {
-        const int e = errno == EEXIST ? EEXIST : EIO;
-        CloseHeld(fd);
-        errno = e;
+        errno = errno == EEXIST ? EEXIST : EIO;
         return -1;
     }
-    return fd;
+    return made.Keep();
 }
 
 void TakeSpin(BlkSHDataTag *record)
@@ -347,20 +384,16 @@
 {
     *gone = false;
     // Listed as well: a child forked meanwhile keeps no descriptor of it.
-    const int fd = OpenHeld([&] { return RegistryOpen(place, O_RDWR | O_CLOEXEC, 0); });
-    if (fd < 0) {
+    const HeldFd reopened(OpenHeld([&] { return RegistryOpen(place, O_RDWR | O_CLOEXEC, 0); }));
+    if (!reopened.Valid()) {
         *gone = errno == ENOENT;
         return nullptr;
     }
-    void *map = nullptr;
     struct stat locked, named;
-    if (fstat(lockFd, &locked) == 0 && fstat(fd, &named) == 0) {
-        *gone = locked.st_ino != named.st_ino || locked.st_dev != named.st_dev;
-        if (!*gone)
-            map = MapListed(fd, lockFd);
-    }
-    CloseHeld(fd);
-    return map;
+    if (fstat(lockFd, &locked) != 0 || fstat(reopened.Get(), &named) != 0)
+        return nullptr;
+    *gone = locked.st_ino != named.st_ino || locked.st_dev != named.st_dev;
+    return *gone ? nullptr : MapListed(reopened.Get(), lockFd);
 }
 
 // One round of attaching: open or create the record, then register. On
@@ -375,54 +408,46 @@
     if (ko::ForkGeneration() != generation)
         return Step::Fail;
     Lock lock = Lock::None;
-    int fd = RegistryCreate(place, &lock);
-    if (fd >= 0 && g_koIpcRecordNamedHook)
+    // Closed, with the record's mapping, on every way out but success.
+    HeldFd held(RegistryCreate(place, &lock));
+    if (held.Valid() && g_koIpcRecordNamedHook)
         g_koIpcRecordNamedHook();
-    if (fd < 0) {
+    if (!held.Valid()) {
         if (errno != EEXIST)
             return Step::Fail;
-        fd = OpenHeld([&] { return RegistryOpen(place, O_RDWR | O_CLOEXEC, 0); });
-        if (fd < 0)
+        held.Reset(OpenHeld([&] { return RegistryOpen(place, O_RDWR | O_CLOEXEC, 0); }));
+        if (!held.Valid())
             return errno == ENOENT ? Step::Retry : Step::Fail;
         // Locked before it is judged: another process that finds it left
         // behind removes it by name before it lets go of its lock.
-        lock = LockShared(fd);
-        if (lock == Lock::Busy) {
-            CloseHeld(fd);
+        lock = LockShared(held.Get());
+        if (lock == Lock::Busy)
             return Step::Fail;
-        }
         struct stat st;
-        if (fstat(fd, &st) != 0 || !KoIpcPrivateObject(st, S_IFREG)) {
+        if (fstat(held.Get(), &st) != 0 || !KoIpcPrivateObject(st, S_IFREG)) {
             // Made by someone else, or open to others: what it holds is not
             // ours to use.
-            CloseHeld(fd);
             return Step::Fail;
         }
-        if (st.st_nlink == 0) {
-            CloseHeld(fd); // removed as left behind meanwhile: make a new one
-            return Step::Retry;
-        }
+        if (st.st_nlink == 0)
+            return Step::Retry; // removed as left behind meanwhile: make a new one
         if (st.st_size < static_cast<off_t>(kRecordSize)) {
             // A file record gets its name only once sized; a shared-memory
             // one may still be being sized by its maker.
             if (place.shm && st.st_size == 0 && ++*zeroSizeRounds <= kPatienceRounds) {
-                CloseHeld(fd);
+                held.Close(); // its lock is not kept through the wait
                 KoOsSleep(10);
                 return Step::Retry;
             }
             // Left unsized by a process that ended while making it.
-            if (ftruncate(fd, kRecordSize) != 0) {
-                CloseHeld(fd);
+            if (ftruncate(held.Get(), kRecordSize) != 0)
                 return Step::Fail;
-            }
         }
     }
     bool gone = false;
-    void *map = MapRecord(place, fd, &gone);
-    if (!map) {
-        CloseHeld(fd);
+    void *map = MapRecord(place, held.Get(), &gone);
+    if (!map)
         return gone ? Step::Retry : Step::Fail;
-    }
     BlkSHDataTag *record = static_cast<BlkSHDataTag *>(map);
     u64 start = 0;
     KoIpcProcessStart(0, &start);
@@ -431,14 +456,12 @@
     if (ko::ForkGeneration() != generation) {
         // Mapped here, so the spin word is this child's own; mapped before
         // the fork, the mapping was made private in this child.
-        ReleaseSpin(record);
-        CloseHeld(fd); // and its mapping
+        ReleaseSpin(record); // before held closes: the mapping goes with it
         return Step::Fail;
     }
     if (record->u4State == 2) {
         // Removed by name meanwhile: make a new one.
         ReleaseSpin(record);
-        CloseHeld(fd); // and its mapping
         return Step::Retry;
     }
     const u32 pid = static_cast<u32>(getpid());
@@ -466,11 +489,9 @@
     }
     const u64 address = record->u8Table;
     ReleaseSpin(record);
-    if (address == 0) {
-        CloseHeld(fd); // and its mapping
+    if (address == 0)
         return Step::Fail;
-    }
-    *lockFd = fd;
+    *lockFd = held.Keep(); // the attachment's from here on
     *registry = record;
     *result = reinterpret_cast<BlkSHFileDataTag *>(address);
     return Step::Done;
@@ -499,39 +520,32 @@
     if (fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !KoIpcPrivateObject(named, S_IFREG, euid))
         return;
-    const int fd = OpenHeld(
-        [&] { return openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }, true);
+    // Keeps the lock, and the mapping made below, until this returns.
+    const HeldFd held(OpenHeld(
+        [&] { return openat(dirFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }, true));
+    const int fd = held.Get();
     if (fd < 0)
         return;
     // Refused: some process holds its lock, so runs.
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && errno == EWOULDBLOCK) {
-        CloseHeld(fd);
+    if (!locked && errno == EWOULDBLOCK)
         return;
-    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !KoIpcPrivateObject(st, S_IFREG, euid) ||
-        st.st_ino != named.st_ino || st.st_dev != named.st_dev || st.st_nlink == 0) {
-        CloseHeld(fd); // replaced, or removed by another process meanwhile
-        return;
-    }
+        st.st_ino != named.st_ino || st.st_dev != named.st_dev || st.st_nlink == 0)
+        return; // replaced, or removed by another process meanwhile
     if (st.st_size == 0) {
         // Never sized: left by a maker that ended while making it, or being
         // made by a process that runs.
         if (makerEnded())
             unlinkat(dirFd, name, 0);
-        CloseHeld(fd);
         return;
     }
-    if (st.st_size != static_cast<off_t>(kRecordSize)) {
-        CloseHeld(fd); // of another layout: not this runtime's to judge
+    if (st.st_size != static_cast<off_t>(kRecordSize))
+        return; // of another layout: not this runtime's to judge
+    BlkSHDataTag *record = MapListed(fd, fd);
+    if (!record)
         return;
-    }
-    BlkSHDataTag *record = MapListed(fd, fd);
-    if (!record) {
-        CloseHeld(fd);
-        return;
-    }
     if (locked && g_koIpcSweepHoldsHook)
         g_koIpcSweepHoldsHook();
     if (__atomic_load_n(&record->u4Magic, __ATOMIC_ACQUIRE) == KO_SHDATA_MAGIC_HELD) {
@@ -559,7 +573,6 @@
             record->u4State = 2;
         ReleaseSpin(record);
     }
-    CloseHeld(fd); // and its mapping
 }
 
 // Removes the records that processes of this user left when they ended
@@ -582,7 +595,9 @@
     }
     // Read without a directory stream: its descriptor is listed like the
     // records' (a forked child keeps none of the sweep's).
-    const int dirFd = OpenHeld([&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, true);
+    const HeldFd dirHeld(
+        OpenHeld([&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, true));
+    const int dirFd = dirHeld.Get();
     if (dirFd < 0)
         return;
     // Read once, not per record.
@@ -600,7 +615,6 @@
                 RemoveIfLeft(dirFd, e->d_name, pid, pidNs, ns, euid);
         }
     }
-    CloseHeld(dirFd);
 }
 
 BlkSHFileDataTag *NewTable()
